A benchmark run always throws its database away at the end: the SQLite folder is removed, or the database on the PostgreSQL server is dropped. Anyone who wants to study a query plan, the file size or the rows of a surprising run finds nothing left.

Please let QX_BENCH_KEEP in the environment keep the database after the run. Unset, empty or "0" should behave as today; any other value keeps it. At the end the run should say on standard error where the kept database is and how to remove it, and the report's database description should mention that it is kept.

The destructor of TBenchDatabase first closes and unregisters the benchmark's own connection and then removes the database unconditionally. With an empty m_adminConnectionName it returns early, and the SQLite file disappears when m_folder is destroyed after the body. On a server it looks up the administrative connection and runs DROP DATABASE IF EXISTS with FORCE. Neither route asks whether somebody still needs the data, and a benchmark is exactly the kind of program whose data one wants to inspect after an odd result.

An environment variable suits this better than a constructor argument. The choice of server already rests partly on the environment, and a variable reaches every program that creates a TBenchDatabase without a new command-line option in each of them. An argument would also change the class's declaration and its callers, which is a lot of movement for something a developer sets by hand now and then.

I read the variable in one small function, KeepWanted, which trims the value and answers false for an empty text and for "0". Treating "0" as off matters because people write it to switch a variable off. Any other value keeps the database, so "1" and "yes" both work. Rejecting unknown words with an exception is possible, but the destructor must not throw, and a mistyped value that keeps a database costs less than one that loses it.

For SQLite the right tool is setAutoRemove(false) on m_folder. Copying the file elsewhere would need a target path and more error handling, while the folder already holds the complete file. I make the call in the destructor and not at construction, because a destructor body runs only for a fully constructed object. If the SQLite constructor throws, the folder keeps its automatic removal and no half-made database stays behind.

For the server route, keeping means skipping the drop, but the administrative connection still has to be closed and unregistered. If I simply returned early when the database is kept, that connection would stay registered after the object is gone. So only the drop itself depends on the setting, and admin.close() still follows in both cases. I move the drop with its try and catch into DropServerDatabase, which leaves a plain choice between two calls in the destructor. The statement and the swallowed EQXDatabaseError stay as they are.

The existing comment in the catch block says that the server goes away with its private cluster. That limits the new setting: if the cluster is deleted after the run, a kept database goes with it. This code cannot prevent that, so I state it beside KeepWanted. Keeping is useful on a server that outlives the run.

A kept database is of little use if nobody can find it, since both the folder and the server database probably carry generated names. The destructor therefore writes m_place to standard error, followed by how to remove the database: the folder to delete, or the DROP DATABASE statement with the quoted name. I choose standard error because some of the benchmark programs print their report through their own output stream, and a saved report should not gain extra lines at its end. The message comes after the benchmark connection is closed, so a reader can open the database straight away. Not every program that uses the class prints the description, which is why the description alone is not enough.

Description also gets a suffix, so that the person starting a long run sees at once that the setting took effect. Take SQLite 3.45.1 with the place /tmp/run/bench.sqlite. Today the result is "SQLite 3.45.1, /tmp/run/bench.sqlite" whatever QX_BENCH_KEEP holds, and the folder is gone afterwards. With QX_BENCH_KEEP=1 the result becomes "SQLite 3.45.1, /tmp/run/bench.sqlite, kept after the run", the folder stays, and standard error ends with "to remove it: delete the folder /tmp/run". With QX_BENCH_KEEP=0, or without the variable, the text and the removal are the same as today.

Some details follow from this. A program that creates several databases keeps each of them and reports each one, which is what the variable asks for. KeepWanted is evaluated once in the destructor and once per call of Description, so a test that changes the variable while an object lives could make the two disagree. In a normal run the environment does not change, and remembering the value would need another member. The opening comment, which says the destructor takes both the database and the connection away, needs the exception spelled out.

A test should set the variable with qputenv, create and destroy a SQLite TBenchDatabase, and check that the file named in Description still exists, then delete the folder itself. The same test with "0", with an empty value and with the variable unset should find the file gone and no suffix in the description. In all of these cases QSqlDatabase::connectionNames() should afterwards hold no connection of the object. Where a server is available, a kept database should still accept a connection until the test drops it.

@@ -1,6 +1,7 @@
 /*
  * Makes a throwaway database, registers a named Qt connection to it and takes both away again in
- * the destructor. The two constructors end in Open, and Connection looks the connection up by
+ * the destructor. QX_BENCH_KEEP in the environment leaves the database in place, and only the
+ * connection goes. The two constructors end in Open, and Connection looks the connection up by
  * name, so no member holds a QSqlDatabase that would outlive its registration. On a server a
  * second, administrative connection stays registered for the object's lifetime, because PostgreSQL
  * does not let a session drop the database it is connected to. BenchServer picks the route from
@@ -15,8 +16,10 @@
 
 #include <QFile>
 #include <QSqlError>
+#include <QTextStream>
 #include <QUuid>
 
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
@@ -32,6 +35,32 @@
 QString ServerConnectionString(const TServerAddress &server, const QString &catalog) {
   return BuildConnectionString(ckServerUser, server.Host + QLatin1Char(':') + QString::number(server.Port),
                                server.User, QString(), catalog, kApplicationName);
+}
+
+// Whether QX_BENCH_KEEP asks for the database to outlast the run, so that it can be looked at
+// afterwards; unset, empty or "0" it does not. A server that is itself deleted after the run
+// still takes a kept database with it.
+bool KeepWanted() {
+  const QString keep = qEnvironmentVariable("QX_BENCH_KEEP").trimmed();
+  return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Goes to standard error, so that a report written to standard output stays as it is.
+void ReportKept(const QString &place, const QString &removal) {
+  QTextStream err(stderr);
+  err << "database kept: " << place << Qt::endl;
+  err << "to remove it: " << removal << Qt::endl;
+}
+
+// Never raises a database error, as the destructor calls it.
+void DropServerDatabase(const QSqlDatabase &admin, const QString &name) {
+  try {
+    // FORCE ends sessions still connected to the database, which would otherwise make the drop
+    // fail.
+    ExecSQL(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QuoteIdentifier(name)));
+  } catch (const EQXDatabaseError &) {
+    // the server goes away with its private cluster anyway
+  }
 }
 
 } // namespace
@@ -75,21 +104,23 @@
   // with this statement, as removeDatabase wants no handle left in use.
   QSqlDatabase::database(m_connectionName, false).close();
   QSqlDatabase::removeDatabase(m_connectionName);
+  const bool keep = KeepWanted();
   // An empty name marks the SQLite route: its file goes with m_folder, which is destroyed after
-  // this body, when the connection is already closed.
-  if (m_adminConnectionName.isEmpty())
+  // this body, when the connection is already closed. Without the automatic removal the folder
+  // stays with the file in it.
+  if (m_adminConnectionName.isEmpty()) {
+    if (keep) {
+      m_folder->setAutoRemove(false);
+      ReportKept(m_place, QStringLiteral("delete the folder ") + m_folder->path());
+    }
     return;
+  }
   {
     QSqlDatabase admin = QSqlDatabase::database(m_adminConnectionName, false);
-    try {
-      // FORCE ends sessions still connected to the database, which would otherwise make the drop
-      // fail.
-      ExecSQL(
-          admin,
-          QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QuoteIdentifier(m_serverDatabase)));
-    } catch (const EQXDatabaseError &) {
-      // the server goes away with its private cluster anyway
-    }
+    if (keep)
+      ReportKept(m_place, QStringLiteral("DROP DATABASE ") + QuoteIdentifier(m_serverDatabase));
+    else
+      DropServerDatabase(admin, m_serverDatabase);
     admin.close();
   }
   QSqlDatabase::removeDatabase(m_adminConnectionName);
@@ -105,8 +136,12 @@
   QSqlQuery query =
       ExecSQL(db, sqlite ? QStringLiteral("SELECT sqlite_version()") : QStringLiteral("SHOW server_version"));
   const QString version = query.next() ? query.value(0).toString() : QString();
-  return QStringLiteral("%1 %2, %3")
-      .arg(sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"), version, m_place);
+  QString text =
+      QStringLiteral("%1 %2, %3")
+          .arg(sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"), version, m_place);
+  if (KeepWanted())
+    text += QStringLiteral(", kept after the run");
+  return text;
 }
 
 std::optional<TServerAddress> BenchServer(const QString &kind) {
